The planar band renderers refuse a session whose output has a luma plane but no chroma planes and return `RESULT_INVALID_ARGUMENT`. A caller who needs just the fused brightness, for example for a grey preview, must therefore allocate chroma planes and discard them. Rendering I420, NV12/NV21 or NV16 input into such an output should succeed and write the luma plane alone, with the luma values a full render gives. The exposures still need all their planes. For I420, an output with one chroma plane but not the other should still be rejected, as should a missing luma plane.

The refusal comes from the last loop of `PlanesPresent`. It runs over the layout's plane count and returns false for the first null entry of `s->outputPlanes`. That count is 3 for `kPlanar420` and 2 for the semi-planar layouts, so an output with luma only fails at k = 1 in all three layouts. The loop treats the output exactly like an exposure, although the two have different needs. Exposure chroma is read by the fetches and the kernels, while output chroma is only a destination.

The code below this check is already close to supporting a luma-only output. `OutputAt` can return a row with null chroma pointers, and it does so when a row leaves its chroma to another row or when the last row of an odd-height 4:2:0 frame has no chroma row. The header of the span kernels states that an output whose chroma rows are null is written in luma alone. So I need no new kernel and no new row driver. I only need to admit the output and carry its absence to the places that care about chroma.

I make the null planes themselves the request. A parameter on the entry points would have to be declared in the header and passed by each caller, and it could contradict the planes the session actually holds. `RenderBand` copies `s->outputPlanes[k]` into `c.output[k]`, so the context already carries the information. A small predicate, `HasOutputChroma`, reads `c.output[1]`, which is the first chroma plane of every layout here. This keeps the rule in one place.

`OutputAt` is the right place for the main condition. Without it, a null `c.output[1]` would be offset by a row and a column, and the kernels would receive a pointer that is not null and points nowhere useful. Clearing `chroma` next to the existing odd-height test gives the kernels the null rows they already understand. I prefer this to `WritesChroma`, because that function decides which row of a pair owns the chroma, which is a separate question from whether the output has any.

The acceptance rule has to stay strict about half-present chroma. For `kPlanar420` I accept the output when planes 1 and 2 are both set or both null, and reject it otherwise, since a lone U or V plane looks like a caller's mistake. The semi-planar layouts keep both components in plane 1, so plane 2 says nothing about them and remains unread by this check. A null luma plane is rejected in every layout. The loop over the exposures does not change.

Take I420 with `outputPlanes` holding a luma pointer and two nulls. Today the loop passes k = 0, finds null at k = 1 and returns false, which `RenderBand` probably reports as `RESULT_INVALID_ARGUMENT`. With the new condition, luma is present and both chroma comparisons are false, so they are equal and the function returns true. If U is set and V is null, the comparison is true against false, and the output is still refused. For NV12 with the same luma-only output, the present loop also stops at k = 1, whereas the new expression accepts it without looking at plane 2.

The recovery refinement is the other place that works for chroma. In `RefineHighlightRows`, `chroma` is true on a refresh row when the fade is on, or always for `kSemiPlanar422`. Those refined U and V offsets have no use when no chroma is written, so I add `HasOutputChroma(c)` to the condition. For NV16 with the fade off and `refreshRow` true, `chroma` is true today and the function goes on to `DarkOverlapInside`. With a luma-only output it becomes false, `fade || chroma` is false, and the function returns at once. With the fade on, it continues for the luma part as before.

Luma must not depend on this shortcut. The refinement header describes the luma part and the chroma part as separate, each running when its own rows are set, so leaving out the chroma part should not alter the luma offsets. The kernels should likewise use the U and V highlight offsets for chroma only. I infer that from the names and the header, so it is worth confirming with a byte comparison.

For an output that has its chroma planes, `HasOutputChroma` is true and both conditions reduce to what they are today. The visible difference for a caller is that an output with no chroma planes now renders where it used to be an argument error, so I describe that above the public entry points. Any stage outside the band pass that writes output chroma, such as one handling leftover columns, still has to be checked before a whole merge can use such an output.

A test should render each layout twice from the same input, once with full output planes and once with only luma, and expect `RESULT_OK` and identical luma bytes. It should cover both normal and local-curve mode, and the fade both on and off. It should include rows that only the reference feeds, because for NV16 null chroma rows probably never reach that kernel today. A final pair of cases should pin `RESULT_INVALID_ARGUMENT` for I420 with just one of U and V, and for a null luma plane.

@@ -48,9 +48,15 @@
     return in;
 }
 
-// The output row; without chroma (null chroma rows) when the row leaves it to another, or,
-// the last row of a 4:2:0 frame of odd height, has no chroma row of its own (it reads the one
-// above).
+// Whether the band writes chroma at all. Plane 1 is the first chroma plane of every layout here,
+// and PlanesPresent admits a three-plane output only with both chroma planes or with neither.
+bool HasOutputChroma(const PlanarBandContext &c) {
+    return c.output[1] != nullptr;
+}
+
+// The output row; without chroma (null chroma rows) when the output has no chroma planes, when
+// the row leaves it to another, or when the row, the last of a 4:2:0 frame of odd height, has no
+// chroma row of its own (it reads the one above).
 template <ChromaLayout Layout>
 PlanarRowOut OutputAt(const PlanarBandContext &c, int32_t r, int32_t a, bool chroma) {
     // Output rows count from the band rectangle's top, not from the input frame's row 0.
@@ -59,6 +65,8 @@
     // For height 7, output rows 0..6 map to chroma rows 0..3, but only rows 0..2 exist (7 >> 1 =
     // 3). Row 6 gives cr = 3 and is written in luma only.
     if (kSubsampledRows<Layout> && cr >= (c.height >> 1)) chroma = false;
+    // A luma-only output has no plane to offset: the kernels get null chroma rows on every row.
+    if (!HasOutputChroma(c)) chroma = false;
     const int32_t cx = ChromaColumn<Layout>(a);
     PlanarRowOut out;
     out.y = c.output[0] + static_cast<int64_t>(row) * c.outputPitch[0] + a;
@@ -239,15 +247,17 @@
 // --- Recovery-offset refinement -----------------------------------------------------------------
 
 // Normal mode. The luma part on every row with the fade on; the chroma part on refresh rows,
-// for 4:2:0 with the fade on, for semi-planar 4:2:2 whatever the fade. The dark exposure is
-// read at its global shift (dx, dy); rows and columns where that lies outside its planes are
-// left unrefined.
+// for 4:2:0 with the fade on, for semi-planar 4:2:2 whatever the fade, and for no layout when
+// the output has no chroma planes. The dark exposure is read at its global shift (dx, dy); rows
+// and columns where that lies outside its planes are left unrefined.
 template <ChromaLayout Layout>
 void RefineHighlightRows(const PlanarBandContext &c, int32_t r, bool refreshRow, bool fade) {
     const HdrSession *s = c.session;
     // 4:2:0 refines chroma only when the fade is on; semi-planar 4:2:2 refines it on every refresh
-    // row.
-    const bool chroma = refreshRow && (fade || Layout == L::kSemiPlanar422);
+    // row. A luma-only output never uses the refined U and V offsets, so they are skipped; with
+    // the fade off too, nothing is left to refine and the row returns below.
+    const bool chroma =
+        HasOutputChroma(c) && refreshRow && (fade || Layout == L::kSemiPlanar422);
     if (!(fade || chroma) || !DarkOverlapInside(c, r)) return;
     const int32_t dx = s->globalShift[0], dy = s->globalShift[1];
     // For 4:2:0, halving row and shift separately gives r = 9, dy = 3 → 4 - 1 = 3.
@@ -319,9 +329,14 @@
         for (int k = 0; k < count; ++k)
             if (!set.planes[k] || !set.planes[k][e]) return false;
     }
-    for (int k = 0; k < count; ++k)
-        if (!s->outputPlanes[k]) return false;
-    return true;
+    // The output needs its luma plane. Its chroma is all or nothing: without any chroma plane the
+    // band is rendered in luma alone, but U without V, or V without U, is a caller's mistake.
+    if (!s->outputPlanes[0]) return false;
+    // The semi-planar layouts have a single chroma plane, so it cannot be half present.
+    if (Layout != L::kPlanar420) return true;
+    const bool hasU = s->outputPlanes[1] != nullptr;
+    const bool hasV = s->outputPlanes[2] != nullptr;
+    return hasU == hasV;
 }
 
 template <ChromaLayout Layout>
@@ -345,6 +360,7 @@
     c.bright = PlanesOf(set, s->brightIndex);
     c.reference = PlanesOf(set, s->referenceIndex);
     for (int k = 0; k < 3; ++k) {
+        // Chroma planes the output lacks stay null here; HasOutputChroma reads that.
         c.output[k] = s->outputPlanes[k];
         // Output planes are addressed with the input pitches, so they must share the inputs'
         // layout.
@@ -380,6 +396,11 @@
 
 }  // namespace
 
+// The three entry points below also render in luma alone: leave the chroma entries of
+// session->outputPlanes null (both of them for three-plane 4:2:0, entry 1 for the semi-planar
+// layouts) and only outputPlanes[0] is written, with the luma of a full render. Every exposure
+// still needs all its planes, and the chroma pitches still describe those. A null outputPlanes[0],
+// or a three-plane output with one chroma plane of the two, is RESULT_INVALID_ARGUMENT.
 int RenderFusedBandPlanar420(const RowBand *band, HdrSession *s, uint8_t *const *firstPlanes,
                              int32_t width, int32_t height, int32_t pitchY,
                              uint8_t *const *secondPlanes, int32_t pitchU,
